The soak test boils each part of its run down to three numbers: settled, highest and last resident memory. When growth passes the bound, those numbers cannot tell a steady climb from a single jump, and the warm-up readings are lost altogether. Please keep every valid memory reading of both parts, warm-up included, with its part and its time, in a table beside the screenshots. It should stay readable when the run is cut short. The printed summary and the recorded properties should also say when the highest reading came, and a failed growth check should point to the table.

RunFor reads the program's resident memory about once a second, but it keeps only settled, highest and last in a MemoryTrace. Readings from the warm-up hit the continue and vanish. Every later reading is folded into the three fields and is then gone as well. Report prints those fields with the growth, and the test compares highest minus settled with AllowedGrowthKilobytes.

That is enough to pass or fail, but not to understand a failure. Suppose the settled readings are 210000, 250000 and 250000 kB in one run, and 210000, 230000 and 250000 kB in another. The first is a single step, such as a cache filling late, and the second is a climb that may be a leak. Both give settled 210000, highest 250000, last 250000 and growth 40000 kB today, so the output is identical. In a long run, the only way to learn more is to repeat it with extra output.

I want the readings themselves on disk. A small SampleTable class opens a CSV file in ShotFolder, writes a header, and adds one row per reading with the part, the seconds since the part began, the phase and the kilobytes. In the example above, the rows show the shape directly. The summary also changes: if the readings fall 4, 5 and 6 seconds into the part, the step reports its highest reading after 5 s and the climb after 6 s.

The alternative is to collect the samples in a vector inside MemoryTrace and write them out from Report. I decide against it because Report runs only after both parts are over, and the ASSERT_TRUE on StartLevelOne can leave the test before that. A test runner that stops a run for taking too long would lose everything too. Writing each row with std::endl flushes it at once, so whatever was measured before an interruption stays readable. The cost is one flush per sample, which is negligible at this rate.

The row needs a real time and not just the sample number. With steer set, every fifth pass calls TurnAround before the one-second Settle, so the passes do not have equal length. I therefore take the clock once, right after ResidentKilobytes returns, and use that value both for the seconds and for the comparison with settledAt. The rule for the warm-up stays as it is: a reading taken before settledAt does not count towards the trace. It now gets a row marked warm-up, which also lets a reader judge whether the baseline was taken too early.

ResidentKilobytes returns -1 when the program has ended. Such a reading is skipped today, and I keep skipping it before any row is written, so the table holds only real values. If a part never gets a settled reading, highestAt stays at -1 like the other fields, and the existing EXPECT_GT checks on settled still fail as they do now.

The std::max on highest becomes a comparison, because the time has to be stored together with the value. I use a strict greater-than, so highestAt names the first moment the peak was reached. A plateau then reports its beginning, which is the useful end of it for finding a cause. Since highest starts at -1 and negative readings are already skipped, the first settled reading always sets both fields, and the resulting highest is the same as before.

One file for both parts is easier to plot than two, and the part column keeps them apart, using the same Menu and Level names that Report receives. The table is opened just before the menu part, so each run that gets that far replaces the table of the previous one. A run that fails earlier takes no samples and leaves the old file alone, which I accept. The screenshots probably have their folder made by the support code, but I call create_directories anyway so that the table does not rely on it. That call does nothing when the folder exists.

A table that silently fails to open would be worse than none, because someone would look for it only after a long run. The test therefore asserts that the stream is good before the first part and expects it to be good again after the second, which covers a write that fails on the way. Neither check says anything new about the program itself, and the memory bounds keep their values. I do not add a check on the shape of the curve, because a limit on slope would need measurements to justify it.

The remaining changes are for the reader of a result. The summary line gains the time of the highest reading between the highest and last values, and a HighestAtSeconds property joins the two recorded per part. The existing property names stay, so anything that collects them keeps working. Both growth checks name the table's path when they fail, so the person who sees the failure knows where to look next.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 // The running game left to run: two fifths of the time the demo level behind the main menu, the rest
@@ -33,11 +35,37 @@
     return seconds ? std::max(10, std::atoi(seconds)) : 30;
 }
 
+// Every memory reading of the run, warm-up included, for people to read or plot after a failure.
+const std::string SampleFile = ShotFolder + "/soak-memory.csv";
+
+// The table of readings. Each row is flushed at once: a run cut short keeps what it measured.
+class SampleTable
+{
+public:
+    explicit SampleTable(const std::string& path) : file(path)
+    {
+        file << "part,seconds,phase,kilobytes" << std::endl;
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool IsGood() const { return file.good(); }
+
+    void Add(const std::string& part, double seconds, bool warmUp, long kilobytes)
+    {
+        file << part << ',' << seconds << ',' << (warmUp ? "warm-up" : "settled") << ',' << kilobytes << std::endl;
+    }
+
+private:
+    std::ofstream file;
+};
+
 // Resident memory of one part of the run, after its warm-up.
 struct MemoryTrace
 {
     long settled = -1;
     long highest = -1;
+    // Seconds from the start of the part to the first reading of the highest value.
+    double highestAt = -1;
     long last = -1;
 };
 
@@ -49,7 +77,8 @@
     game.Window().ReleaseKey("d");
 }
 
-MemoryTrace RunFor(GameSession& game, std::chrono::seconds length, bool steer)
+MemoryTrace RunFor(GameSession& game, const std::string& part, std::chrono::seconds length, bool steer,
+                   SampleTable& samples)
 {
     MemoryTrace trace;
     auto start = std::chrono::steady_clock::now();
@@ -60,11 +89,21 @@
             TurnAround(game);
         Settle(1000ms);
         long resident = game.Process().ResidentKilobytes();
-        if (std::chrono::steady_clock::now() < settledAt || resident < 0)
+        auto readAt = std::chrono::steady_clock::now();
+        if (resident < 0)
+            continue;
+        double seconds = std::chrono::duration<double>(readAt - start).count();
+        bool warmUp = readAt < settledAt;
+        samples.Add(part, seconds, warmUp, resident);
+        if (warmUp)
             continue;
         if (trace.settled < 0)
             trace.settled = resident;
-        trace.highest = std::max(trace.highest, resident);
+        if (resident > trace.highest)
+        {
+            trace.highest = resident;
+            trace.highestAt = seconds;
+        }
         trace.last = resident;
     }
     return trace;
@@ -72,8 +111,10 @@
 
 void Report(const std::string& part, const MemoryTrace& trace)
 {
-    std::cout << part << ": VmRSS settled " << trace.settled << " kB, highest " << trace.highest << " kB, last "
-              << trace.last << " kB (growth " << trace.highest - trace.settled << " kB)" << std::endl;
+    std::cout << part << ": VmRSS settled " << trace.settled << " kB, highest " << trace.highest << " kB after "
+              << trace.highestAt << " s, last " << trace.last << " kB (growth " << trace.highest - trace.settled
+              << " kB)" << std::endl;
+    testing::Test::RecordProperty(part + "HighestAtSeconds", std::to_string(trace.highestAt));
     testing::Test::RecordProperty(part + "SettledKilobytes", std::to_string(trace.settled));
     testing::Test::RecordProperty(part + "HighestKilobytes", std::to_string(trace.highest));
 }
@@ -92,10 +133,14 @@
     auto menuPart = std::chrono::seconds(SoakSeconds() * 2 / 5);
     auto levelPart = std::chrono::seconds(SoakSeconds()) - menuPart;
 
-    MemoryTrace menu = RunFor(game, menuPart, false);
+    std::filesystem::create_directories(ShotFolder);
+    SampleTable samples(SampleFile);
+    ASSERT_TRUE(samples.IsGood()) << "cannot write " << SampleFile;
+    MemoryTrace menu = RunFor(game, "Menu", menuPart, false, samples);
     game.ShootAs("demo-after");
     ASSERT_TRUE(StartLevelOne(game));
-    MemoryTrace level = RunFor(game, levelPart, true);
+    MemoryTrace level = RunFor(game, "Level", levelPart, true, samples);
+    EXPECT_TRUE(samples.IsGood()) << "not every sample was written to " << SampleFile;
     game.ShootAs("level1-after");
     // Level 1 is lost once its five minutes are over; the confirm key then starts it again.
     if (levelPart > LevelOneTimeLimit)
@@ -110,8 +155,8 @@
     ASSERT_TRUE(game.Process().IsRunning());
     EXPECT_GT(menu.settled, 0);
     EXPECT_GT(level.settled, 0);
-    EXPECT_LE(menu.highest - menu.settled, AllowedGrowthKilobytes);
-    EXPECT_LE(level.highest - level.settled, AllowedGrowthKilobytes);
+    EXPECT_LE(menu.highest - menu.settled, AllowedGrowthKilobytes) << "samples in " << SampleFile;
+    EXPECT_LE(level.highest - level.settled, AllowedGrowthKilobytes) << "samples in " << SampleFile;
 
     std::optional<ProgramEnd> end = game.Quit(StateWait);
     ASSERT_TRUE(end);
